The tokenize tests compare only the tokens, so a reader that leaves an old token in the string when it returns false, or reports a wrong position, still passes. They should verify both, because token_reader promises both, and a failure should still name its case.

token_reader promises more than its tokens. When next returns false, the string it was given is empty, and position stands behind the last token and the delimiter that ended it, or at the size of the raw value at its end. The tokenize helper loses both facts. Its string is declared inside the for statement, so it is gone as soon as next returns false, and the helper never asks for position.

The "not ASCII" case shows the gap. Its raw value has 5 bytes and its last token is "\xFF". If the final call returned false but left "\xFF" in the string, or if position stopped at 4, the helper would still return the two expected tokens and the case would pass. With the string declared before the loop, the helper can compare it with an empty string and position with raw.size(), so either fault fails. I also start the string with the text "stale". Otherwise a raw value without tokens would begin and end with an empty string, and the check would say nothing there.

I put these checks in the helper rather than in a separate test, because every row of the table then gets them without new columns. They use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. The drawback is that a failure inside tokenize would not carry the label, which is now streamed only into the comparison of the tokens. A SCOPED_TRACE with c.label around the call covers that comparison and the checks inside the helper alike.

The check at the end cannot tell whether position is right between two tokens. A short test pins that down: for "a;b" split at ";", position has to be 2 after the first token, behind the delimiter and not on it. The reader itself needs no change, as all of this follows from what it already promises.

@@ -13,12 +13,16 @@
 namespace {
 
 // Reads until next returns false; the one string is refilled on each call and copied into the
-// list.
+// list. The call that returns false has to empty the string, whatever it held before, and to leave
+// the position at the end of the raw value.
 std::vector<string> tokenize(string_view raw, string_view delimiters, bool keep_quotes) {
     token_reader reader(raw, delimiters, keep_quotes);
     std::vector<string> tokens;
-    for (string token; reader.next(token);)
+    string token = "stale";
+    while (reader.next(token))
         tokens.push_back(token);
+    EXPECT_EQ(token, string());
+    EXPECT_EQ(reader.position(), raw.size());
     return tokens;
 }
 
@@ -60,9 +64,18 @@
         {"angle brackets", "<>", "<>", false, {"", ""}},
         {"not ASCII", string_view("\xC3\xA9\0;\xFF", 5), ";", true, {string("\xC3\xA9\0", 3), "\xFF"}},
     };
-    // The label names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(tokenize(c.raw, c.delimiters, c.keep_quotes), c.expected) << c.label;
+    // The label names the failing case, for the checks within tokenize too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(tokenize(c.raw, c.delimiters, c.keep_quotes), c.expected);
+    }
+}
+
+TEST(tokenize, position_is_behind_the_delimiter) {
+    token_reader reader("a;b", ";", true);
+    string token;
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(reader.position(), 2u);
 }
 
 } // namespace
